Connect can report success for a virtual pen, mouse or keyboard that is missing a key, button or axis. If libevdev refuses one while a device is being described, the refusal is ignored, the device is created without it, and the kernel silently drops the matching input events.

An incomplete description should count as a failed connection: no devices are made, and the log says which device and which type or code was refused. That message should leave out the advice about the udev rule, which does not help here. Other connection failures should read as they do today.

Connect promises all three devices or none, but it only keeps that promise for Create. Everything before Create, the description of what each device can send, runs without any check. EnableKey calls libevdev_enable_event_code and discards the result, and so do EnableAxis, the loop over the REL codes and the calls to libevdev_enable_event_type. All of those calls return 0 on success and a negative value when libevdev refuses.

The consequence is stated in the comment above Tablet: the kernel drops events whose code was not enabled. A refused code therefore does not surface at Create, because a device with one button fewer is still a valid device. It surfaces later as a button, key or axis that does nothing, while Connect has answered true and the log is empty. That is hard to trace back to its cause.

I should be honest about how likely this is. libevdev refuses a code that lies beyond the maximum for its type, or an absolute axis that comes without its input_absinfo. The codes spelled out in this code are ordinary kernel constants, so I expect none of them to be refused. The open end is the auxiliary key loop, which takes whatever EvdevKeyForAuxKey returns. That is a uint16_t, while the kernel's highest key code is 767, so one wrong table entry is enough to trigger the silent case.

Suppose that an auxiliary key were mapped to 800. Today the loop sees a nonzero key, calls EnableKey with 800, libevdev returns -1, and nobody looks. The three Creates run, connected_ becomes true, and that key never arrives. With the new code the refusal is stored as "Tablet suite keys: libevdev refuses 800", no Create runs, and Connect answers false. The number appears because libevdev has no name for a code out of range.

A refused code that has a name reads better. If libevdev turned down BTN_STYLUS2 on the tablet, the stored text would be "Tablet suite pen: libevdev refuses BTN_STYLUS2". The names come from libevdev_event_code_get_name and libevdev_event_type_get_name, so I need no table of my own. The device part comes from libevdev_get_name, which should give the name that the UinputDevice was constructed with. It matters most when a type is refused, since all three devices enable EV_KEY.

For the plumbing I pass the same std::string error that Connect already hands to Create. The alternative is to have every helper return a bool and to chain the results with &&, as the Creates are chained. That would turn the flat lists in Tablet and Mouse into long conditions, and the loops would need early exits. With an error string the lists keep their present shape, and an empty string means that everything was accepted.

KeepRefusal stores only the first refusal. If a type is refused, its codes are likely to be refused as well, and the first entry is then the cause while the rest is noise. Enabling continues after a refusal, which is harmless, because Connect resets all three devices when it fails.

The keyboard is currently described inside Connect, while the tablet and the mouse have functions of their own. Since its calls have to change anyway, I move it into a Keyboard function beside the other two. Connect then makes three similar calls and goes on to the Creates. The codes stay the same: the four left-hand modifiers, KEY_EJECTCD, and the auxiliary keys below 32 that map to something nonzero.

A missing description needs care, because it is a different failure from a refused code. Tablet and Mouse skip the whole block when Description() gives null, and the comment says that Create then fails. I keep that path: nothing is written to error, so the chain goes on to Create, which supplies its own reason as it does now. Handling null as a refusal would change an existing message for no gain.

In Connect I record whether error is empty before the first Create runs, in a local named described. It has to be read at that point, because a failing Create puts its own reason in the same string, and afterwards the two cases would look alike. The local has two uses: it guards the chain, so that no Create runs for an incomplete description, and it selects the end of the log message.

The log message ends today with advice about 70-tablet-suite.rules and access to /dev/uinput. That is useful when the node cannot be opened, but it misleads when libevdev has refused a code, since no permission will change that. So the advice is appended only when described is true. For a failing Create the text stays the same to the character: the reason in parentheses, then that no pointer events will be posted, then the rule. For the BTN_STYLUS2 case the line stops after "no pointer events will be posted".

The message is still written once per poster, since failureLogged_ is never cleared. A refusal therefore uses up the one message in the same way as an unusable node does. I leave that alone. A refused code comes from the program itself and will be refused again on the next attempt, so repeating the line would tell nobody anything new.

Callers should see no difference in normal operation. The agent and the action host construct the poster with a log and the desktop bounds, and the bench adds the path of a FIFO. As long as every code is accepted, they get the same three devices with the same names, codes and axes, created in the same order. The one new outcome is a false from Connect where it used to answer true for an incomplete device, and the interface already tells callers that Connect may fail.

For tests, the most useful check is that Connect succeeds on a FIFO path, because that now also proves that libevdev accepts every listed code, including the auxiliary keys. A second check should use an unusable path and expect false with a single log line that still names the udev rule. The refusal itself cannot be provoked through the constructor arguments, as far as I can tell, because the codes are fixed. I would check that branch by hand with a temporary out-of-range key rather than widen the interface for it.

@@ -8,6 +8,7 @@
 #include "UinputEventPoster.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <libevdev/libevdev.h>
 
@@ -22,46 +23,79 @@
 // A radian is 180 / pi, about 57.3 degrees, and the resolution field takes whole numbers.
 constexpr int kTiltResolution = 57;
 
-void EnableKey(libevdev* d, unsigned int code) { libevdev_enable_event_code(d, EV_KEY, code, nullptr); }
+// libevdev can refuse a type or a code, and the kernel would then drop the events that need it.
+// Only the first refusal is kept in error, with the name of the device; a type or code without a
+// name is given by its number.
+void KeepRefusal(const libevdev* d, const char* name, unsigned int number, std::string& error) {
+  if (!error.empty()) return;
+  error = std::string(libevdev_get_name(d)) + ": libevdev refuses " +
+          (name ? std::string(name) : std::to_string(number));
+}
+
+void EnableType(libevdev* d, unsigned int type, std::string& error) {
+  if (libevdev_enable_event_type(d, type) != 0) KeepRefusal(d, libevdev_event_type_get_name(type), type, error);
+}
+
+void EnableCode(libevdev* d, unsigned int type, unsigned int code, const void* data, std::string& error) {
+  if (libevdev_enable_event_code(d, type, code, data) != 0)
+    KeepRefusal(d, libevdev_event_code_get_name(type, code), code, error);
+}
+
+void EnableKeys(libevdev* d, std::initializer_list<unsigned int> codes, std::string& error) {
+  for (unsigned int code : codes) EnableCode(d, EV_KEY, code, nullptr, error);
+}
 
 // An absolute axis cannot be enabled without its input_absinfo, unlike a key. Fuzz and flat stay
 // zero, so the kernel does not filter small changes.
-void EnableAxis(libevdev* d, unsigned int code, int32_t minimum, int32_t maximum, int resolution) {
+void EnableAxis(libevdev* d, unsigned int code, int32_t minimum, int32_t maximum, int resolution,
+                std::string& error) {
   input_absinfo info{};
   info.minimum = minimum;
   info.maximum = maximum;
   info.resolution = resolution;
-  libevdev_enable_event_code(d, EV_ABS, code, &info);
+  EnableCode(d, EV_ABS, code, &info, error);
 }
 
 // The kernel drops events whose code was not enabled here, so a code the translator sends to the
 // tablet must be in this list. Without a description the device is returned bare, and its Create
 // then fails.
-std::unique_ptr<UinputDevice> Tablet(const EvdevTranslator::Range& range) {
+std::unique_ptr<UinputDevice> Tablet(const EvdevTranslator::Range& range, std::string& error) {
   auto device = std::make_unique<UinputDevice>("Tablet suite pen");
   if (libevdev* d = device->Description()) {
-    libevdev_enable_event_type(d, EV_KEY);
-    for (unsigned int code : {BTN_TOOL_PEN, BTN_TOOL_RUBBER, BTN_TOUCH, BTN_STYLUS, BTN_STYLUS2}) EnableKey(d, code);
-    libevdev_enable_event_type(d, EV_ABS);
-    EnableAxis(d, ABS_X, range.minX, range.maxX, kAxisResolution);
-    EnableAxis(d, ABS_Y, range.minY, range.maxY, kAxisResolution);
-    EnableAxis(d, ABS_PRESSURE, 0, kMaxPressure, 0);
+    EnableType(d, EV_KEY, error);
+    EnableKeys(d, {BTN_TOOL_PEN, BTN_TOOL_RUBBER, BTN_TOUCH, BTN_STYLUS, BTN_STYLUS2}, error);
+    EnableType(d, EV_ABS, error);
+    EnableAxis(d, ABS_X, range.minX, range.maxX, kAxisResolution, error);
+    EnableAxis(d, ABS_Y, range.minY, range.maxY, kAxisResolution, error);
+    EnableAxis(d, ABS_PRESSURE, 0, kMaxPressure, 0, error);
     // Whole degrees: 57 units per radian.
-    EnableAxis(d, ABS_TILT_X, -kTiltFullDegrees, kTiltFullDegrees, kTiltResolution);
-    EnableAxis(d, ABS_TILT_Y, -kTiltFullDegrees, kTiltFullDegrees, kTiltResolution);
+    EnableAxis(d, ABS_TILT_X, -kTiltFullDegrees, kTiltFullDegrees, kTiltResolution, error);
+    EnableAxis(d, ABS_TILT_Y, -kTiltFullDegrees, kTiltFullDegrees, kTiltResolution, error);
   }
   return device;
 }
 
-std::unique_ptr<UinputDevice> Mouse() {
+std::unique_ptr<UinputDevice> Mouse(std::string& error) {
   auto device = std::make_unique<UinputDevice>("Tablet suite mouse");
   if (libevdev* d = device->Description()) {
-    libevdev_enable_event_type(d, EV_KEY);
+    EnableType(d, EV_KEY, error);
     // The button codes are consecutive, 0x110 to 0x117, so the loop enables eight.
-    for (unsigned int code = BTN_LEFT; code <= BTN_TASK; ++code) EnableKey(d, code);
-    libevdev_enable_event_type(d, EV_REL);
-    for (unsigned int code : {REL_X, REL_Y, REL_WHEEL, REL_HWHEEL})
-      libevdev_enable_event_code(d, EV_REL, code, nullptr);
+    for (unsigned int code = BTN_LEFT; code <= BTN_TASK; ++code) EnableCode(d, EV_KEY, code, nullptr, error);
+    EnableType(d, EV_REL, error);
+    for (unsigned int code : {REL_X, REL_Y, REL_WHEEL, REL_HWHEEL}) EnableCode(d, EV_REL, code, nullptr, error);
+  }
+  return device;
+}
+
+// The left-hand modifiers, eject and the auxiliary keys.
+std::unique_ptr<UinputDevice> Keyboard(std::string& error) {
+  auto device = std::make_unique<UinputDevice>("Tablet suite keys");
+  if (libevdev* d = device->Description()) {
+    EnableType(d, EV_KEY, error);
+    EnableKeys(d, {KEY_LEFTSHIFT, KEY_LEFTCTRL, KEY_LEFTALT, KEY_LEFTMETA, KEY_EJECTCD}, error);
+    // Aux key numbers with no evdev key give 0 and are left out.
+    for (uint32_t aux = 0; aux < 32; ++aux)
+      if (uint16_t key = EvdevKeyForAuxKey(aux)) EnableCode(d, EV_KEY, key, nullptr, error);
   }
   return device;
 }
@@ -82,33 +116,31 @@
 
 UinputEventPoster::~UinputEventPoster() { Disconnect(); }
 
-// All three devices or none: the chain stops at the first Create that fails, and error then holds
+// All three devices or none. If libevdev refused part of a description, error holds the refusal and
+// no Create runs. Otherwise the chain stops at the first Create that fails, and error then holds
 // that one's reason. Each attempt starts from new devices, so a later call can succeed once the
 // node is usable.
 bool UinputEventPoster::Connect() {
   if (connected_) return true;
-  tablet_ = Tablet(translator_.AxisRange());
-  mouse_ = Mouse();
-  keyboard_ = std::make_unique<UinputDevice>("Tablet suite keys");
-  if (libevdev* d = keyboard_->Description()) {
-    libevdev_enable_event_type(d, EV_KEY);
-    for (unsigned int code : {KEY_LEFTSHIFT, KEY_LEFTCTRL, KEY_LEFTALT, KEY_LEFTMETA, KEY_EJECTCD}) EnableKey(d, code);
-    // Aux key numbers with no evdev key give 0 and are left out.
-    for (uint32_t aux = 0; aux < 32; ++aux)
-      if (uint16_t key = EvdevKeyForAuxKey(aux)) EnableKey(d, key);
-  }
   std::string error;
-  connected_ = tablet_->Create(uinputPath_, error) && mouse_->Create(uinputPath_, error) &&
+  tablet_ = Tablet(translator_.AxisRange(), error);
+  mouse_ = Mouse(error);
+  keyboard_ = Keyboard(error);
+  // Read before the Creates, which put their own reasons in error.
+  const bool described = error.empty();
+  connected_ = described && tablet_->Create(uinputPath_, error) && mouse_->Create(uinputPath_, error) &&
                keyboard_->Create(uinputPath_, error);
   if (!connected_) {
     // A tablet or mouse made before the failure is removed again.
     tablet_.reset();
     mouse_.reset();
     keyboard_.reset();
+    // The udev rule opens the node; it is no help against a refused description.
     if (!failureLogged_)
-      log_.Write(Log::Sink::System, "cannot create the virtual pen, mouse and keyboard (" + error +
-                                        "): no pointer events will be posted; the udev rule "
-                                        "70-tablet-suite.rules gives access to /dev/uinput");
+      log_.Write(Log::Sink::System,
+                 "cannot create the virtual pen, mouse and keyboard (" + error +
+                     "): no pointer events will be posted" +
+                     (described ? "; the udev rule 70-tablet-suite.rules gives access to /dev/uinput" : ""));
     // Never cleared, so a failure after a later success and Disconnect is not logged either.
     failureLogged_ = true;
   }
